The recording AR fake never forgets a controller it has made. Each one leaves an entry behind after it is destroyed, and the entry usually pins the memory the controller occupied, so a script run that makes and releases many scenes keeps collecting them until the fake and its controllers are all gone. A controller that is destroyed should leave nothing behind in the fake's list of controllers. What scripts see must not change: controllers still count 1, 2, 3 in the order made, no number is reused, the log stays as it is, and status still answers false for an unknown or destroyed controller.

The shared State keeps a vector named made, with one weak pointer for each controller the factory has produced. The factory appends to it and nothing in the factory or in status takes an element out again. The weak pointers do their main job, because the fake never keeps a controller alive. The entries themselves, however, stay for as long as the State does, and the State is shared with every living controller and with the factory.

The cost is more than an empty slot. The factory uses std::make_shared, which typically places the object and its control block in one allocation. A weak pointer keeps the control block, so it also keeps the storage of the destroyed controller. The destructor has run and the members are released, but the memory is not returned while made still holds the weak pointer. This is small for one scene, yet it grows with every scene a long script makes and drops.

The reason nothing can simply be erased is that the vector carries three meanings at once. Its size supplies the next number, its index identifies a controller, and its elements say which controllers are still alive. Suppose three controllers are made and numbers 1 and 3 are destroyed. If I erased the dead elements, the size would be 1 and the next controller would be given number 2, which a living controller already has. Controller 2 would also move to index 0, so status would find it under number 1.

So I separate the meanings. A plain counter in State remembers how many controllers have been made and gives out the numbers, and a std::map from number to weak pointer holds the living ones. The counter only goes up, so no number is given twice. The map can lose any entry without moving the others. I keep the pointers weak, because ownership by the fake would change when controllers die, and that is something the scripts can observe through status.

Resetting the dead slot in the vector would also free the storage, but the slot itself would remain and the index arithmetic would stay. Sweeping expired pointers whenever the factory runs is another option, and it would need no destructor. It would, however, leave the last batch of dead controllers in place until another one is made, and it would walk the whole list each time. The controller already holds both the State and its own number, so it can remove its own entry at the exact moment it dies. I therefore give RecordingController a destructor that does this.

A destructor with this effect makes copying dangerous: a copy would carry the same number, and its destruction would remove the entry of the controller it was copied from. The factory only ever builds controllers in place, so I delete the copy constructor and the copy assignment. The destructor writes nothing to the log. The log is meant to hold calls the bridge makes on its controllers, and a destruction entry would disturb any script that compares the whole log.

The order of destruction needs care, since a controller may be the last owner of the State. The destructor body runs before the members are destroyed, so state_ is still valid while the entry is erased, and only afterwards may the State itself go. In the other direction, the State cannot be destroyed while a controller lives, because each controller owns a share of it. Erasing the weak pointer inside the destructor is also safe, because the control block stays until the last strong release has finished. If the entry was never added, the erase does nothing.

In status, the range check exists only to protect the vector index. A map lookup needs no such protection, because 0, a negative number and a number that was never given are all simply absent keys. The lookup returns a shared pointer, null when there is nothing to reach, and the existing test for a null controller or an unset statusFunction stays as it is. That shared pointer keeps the controller alive during the call. If it turns out to be the last owner, the entry is erased when status returns, after the lookup is over.

Taking the same three controllers, with 1 and 3 destroyed, the present code has a vector of size 3. There status(3, 7, true) passes the range check, locks the expired pointer at index 2 and answers false, and the next controller gets number 4. With the new structure the map holds only key 2 and the counter is 3. The same call finds no entry and answers false, and the next controller again gets number 4. For status(0, 7, true), the present code stops at n < 1, while the new lookup finds no key 0, so both answer false.

One thing does change internally: destroying a controller now writes to a shared map, where before it only touched reference counts. The AR interface is documented as belonging to the main thread, with only the launched, failed and status functions allowed on other threads. The last release of a controller therefore probably always happens on the main thread, but that is worth checking on the bridge side. I do not add a lock, since the log and the other State members have none either.

A test should pin down what scripts can observe. It should make several controllers, release one from the middle and confirm that status answers false for it and still reaches its neighbours that have a status function. It should then make another controller and confirm that its number follows the highest one given so far, and that the log gained no entry from the destruction itself. The removal of the entry is not observable through the public functions of the fake, so the code and its comments have to carry that part.

@@ -2,13 +2,15 @@
  * Implements the recording AR fake. The fake and every controller its factory makes share one
  * State, so the log, the launch answer and the material answer set on the fake also reach
  * controllers already made, and the controllers keep the state alive after the fake is gone. The
- * state holds the controllers only weakly, so status reaches a controller only while something
- * else still owns it.
+ * state lists the living controllers by number and holds them only weakly. A controller enters the
+ * list when the factory makes it and leaves the list when it is destroyed, so status reaches a
+ * controller only while something else still owns it, and a destroyed one leaves no entry behind.
  */
 #include "runner_ar_fake.h"
 
 #include "platform/main_loop.h"
 
+#include <map>
 #include <utility>
 
 namespace vantrel {
@@ -17,16 +19,44 @@
   nlohmann::json log = nlohmann::json::array();
   std::string launch = kLaunched;
   std::optional<uint32_t> material;
-  // Held weakly so the fake never keeps a controller alive; the index of each controller here is
-  // its number minus one.
-  std::vector<std::weak_ptr<ARController>> made;
+  // How many controllers have been made, dead ones included; also the last number given.
+  int64_t count = 0;
+  // The living controllers by number, held weakly so the fake never keeps a controller alive.
+  std::map<int64_t, std::weak_ptr<ARController>> living;
+
+  // The number for the next controller; no number is given twice.
+  int64_t takeNumber();
+  // Lists a controller that was just made under its number.
+  void enter(int64_t n, const std::shared_ptr<ARController>& controller);
+  // Drops the entry of a controller that is being destroyed; does nothing when there is none.
+  void leave(int64_t n);
+  // The living controller with that number, or null.
+  std::shared_ptr<ARController> find(int64_t n) const;
 };
+
+int64_t RunnerARFake::State::takeNumber() { return ++count; }
+
+void RunnerARFake::State::enter(int64_t n, const std::shared_ptr<ARController>& controller) {
+  living.emplace(n, controller);
+}
+
+void RunnerARFake::State::leave(int64_t n) { living.erase(n); }
+
+std::shared_ptr<ARController> RunnerARFake::State::find(int64_t n) const {
+  const auto found = living.find(n);
+  if (found == living.end()) return nullptr;
+  return found->second.lock();
+}
 
 namespace {
 
 class RecordingController final : public ARController {
  public:
   RecordingController(std::shared_ptr<RunnerARFake::State> state, int64_t n) : state_(std::move(state)), n_(n) {}
+  ~RecordingController() override;
+  // A copy would share the number, and its end would drop the entry of the controller copied.
+  RecordingController(const RecordingController&) = delete;
+  RecordingController& operator=(const RecordingController&) = delete;
 
   void rootAnchorCreated(uint32_t anchor) override { record({"root", anchor}); }
   void anchorCreated(uint32_t anchor, std::span<const uint8_t> bytes, float value) override {
@@ -42,6 +72,12 @@
   std::shared_ptr<RunnerARFake::State> state_;
   int64_t n_;
 };
+
+RecordingController::~RecordingController() {
+  // Not logged: the log holds the calls the bridge makes, and this is not one of them. The state
+  // is still alive here even when this controller is its last owner.
+  state_->leave(n_);
+}
 
 void RecordingController::record(nlohmann::json entry) {
   // Each entry starts with the controller's number; for example, controller 2's stop is logged as
@@ -75,9 +111,10 @@
 ARControllerFactory RunnerARFake::factory() const {
   return [state = state_]() -> std::shared_ptr<ARController> {
     // Numbers come from how many controllers have been made, dead ones included, so they run 1, 2,
-    // 3 in the order of making and match the indices status uses.
-    auto controller = std::make_shared<RecordingController>(state, static_cast<int64_t>(state->made.size()) + 1);
-    state->made.push_back(controller);
+    // 3 in the order of making whatever has left the list since.
+    const int64_t n = state->takeNumber();
+    auto controller = std::make_shared<RecordingController>(state, n);
+    state->enter(n, controller);
     return controller;
   };
 }
@@ -89,10 +126,9 @@
 void RunnerARFake::setMaterial(std::optional<uint32_t> material) { state_->material = material; }
 
 bool RunnerARFake::status(int64_t n, uint32_t value, bool flag) const {
-  // Numbers outside 1 to the count made answer false before any index is taken.
-  if (n < 1 || n > static_cast<int64_t>(state_->made.size())) return false;
-  std::shared_ptr<ARController> controller = state_->made[static_cast<size_t>(n - 1)].lock();
-  // A controller that is gone, or one with no status function set, also answers false.
+  std::shared_ptr<ARController> controller = state_->find(n);
+  // A number never given, a controller that is gone, and one with no status function set all
+  // answer false.
   if (!controller || !controller->statusFunction) return false;
   controller->statusFunction(value, flag);
   return true;
